`AtomicFile::commit()` promises that a failure leaves the target as it was. Today it can replace the target and then return "cannot write ...", for example when the target's folder cannot be opened for flushing, so a user believes that the old file is still there. Problems that can be found before the file gets its name should be reported while the target is untouched, and a folder problem should name the folder. If flushing or closing fails after that point, the message should say that the file was written but may not be durable, and use the path as the caller gave it.

`commit()` names the file through `commitUnnamed()` or `commitTemporary()`, then closes `fd_`, and then calls `syncDirectoryOf(target_)`. Both of those last steps can fail, and both failures go through `cannotWrite`. By then the target already has its new contents, so "cannot write" is false. It also contradicts the header, which says that after a failed commit the target is left as it was.

The failure that is easiest to reach is the `::open` in `syncDirectoryOf`. It asks for `O_RDONLY`, while creating and renaming a file in a directory needs only write and search permission. Take an ordinary user, the path `out/a.ttf` and a folder `out` with mode 0300. The present code replaces `a.ttf`, fails to open `out` with `EACCES`, and returns "cannot write 'out/a.ttf': Permission denied". The message is wrong about the outcome, and it does not say that the folder is the obstacle.

That failure does not have to come late. A directory descriptor opened before the file is named works just as well for an `fsync` afterwards, so I open the folder first and treat a refusal as an ordinary failed commit: discard, then report. The same input then leaves the old `a.ttf` in place and returns "cannot write 'out/a.ttf': the folder 'out' cannot be opened for flushing: Permission denied". I considered ignoring an unreadable folder and returning success, but that would silently drop the durability that this class exists to provide. The result is still a failure, as it is today, only now the target agrees with it.

The close of a named temporary file can also move forward. Some filesystems report a failed write only on close, and `commitTemporary()` renames by path, so it does not need `fd_` to be open. Closing before the rename means that such an error is reported while the target is untouched, and the caller's `discard()` still removes the temporary because `tempPath_` is still set. The unnamed file cannot be treated this way, because closing its only descriptor before it has a name destroys it. Its close therefore stays after the naming, and `commit()` has to accept that `fd_` may already be -1.

Two failures remain that can only happen once the target is replaced: closing the unnamed file and the `fsync` of the directory. Undoing the replacement would need a copy of the old file, which is far too much for this. What I can fix is the text, so these two get their own wording, which says that the file was written but may be lost in a power failure. The returned string is still non-empty, so a caller that tests for emptiness still sees a failure. The header's sentence about the target does not hold for these two cases, as it does not today.

There is a smaller fault in the same place. `syncDirectoryOf` receives `target_`, which is the path after symbolic links are followed, whereas the header keeps `requested_` for messages. Suppose `latest.ttf` links to `out/a.ttf` and the directory `fsync` fails with `EIO`. Today the message is "cannot write 'out/a.ttf': Input/output error", with a name the user did not type. It becomes "'latest.ttf' was written, but may be lost in a power failure: Input/output error". For this the sync helper returns an errno and `commit()` builds the sentence.

The early open adds a descriptor that has to be closed on every path. The helper closes it after the `fsync`, and the branch for a failed naming must close it itself. If closing `fd_` fails, I still sync the directory, which also releases the descriptor, and then report the close error first. The process now holds the file and the folder open together, so it needs one more free descriptor at that moment; if there is none, the commit fails before the target changes. The tolerance for `EINVAL` and `EROFS` from the directory `fsync` stays as it is.

A test should write over an existing file in a folder with mode 0300, running as a user other than root, and check that the message names the folder and that the old contents survive. It should also check that the folder holds no leftover temporary once its permissions are restored. An ordinary replacement should still return an empty string. The failures of `fsync` and close are hard to provoke without fault injection, so I would check those branches by reading them.

@@ -44,6 +44,13 @@
 
 std::string cannotWrite(const std::string& path, int error) {
     return cannotWrite(path, std::strerror(error));
+}
+
+// For a failure after the target has its new contents, when "cannot write"
+// would wrongly say that the old ones are still there.
+std::string writtenButNotDurable(const std::string& path, int error) {
+    return "'" + path + "' was written, but may be lost in a power failure: " +
+           std::strerror(error);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -109,14 +116,13 @@
     return directoryOf(target) + "/." + baseNameOf(target) + "." + suffix;
 }
 
-// A file is not durable until the directory entry that names it is.
-std::string syncDirectoryOf(const std::string& target) {
-    const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return cannotWrite(target, errno);
+// Flushes the directory open as `dir` and closes it; 0 or the errno. A file
+// is not durable until the directory entry that names it is.
+int syncAndCloseDirectory(int dir) {
     // Some filesystems cannot sync a directory; the file itself is on disk.
     const int error = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
     ::close(dir);
-    return error == 0 ? std::string() : cannotWrite(target, error);
+    return error;
 }
 
 bool isRefusalOfUnnamedFiles(int error) {
@@ -185,16 +191,31 @@
         discard();
         return cannotWrite(requested_, error);
     }
+    // Opened before the file is named: a folder that cannot be flushed is
+    // refused while the target is still as it was.
+    const std::string folder = directoryOf(target_);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        error = errno;
+        discard();
+        return cannotWrite(requested_, "the folder '" + folder +
+                                           "' cannot be opened for flushing: " +
+                                           std::strerror(error));
+    }
     std::string why = unnamed_ ? commitUnnamed() : commitTemporary();
     if (!why.empty()) {
+        ::close(dir);
         discard();
         return why;
     }
-    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    // The target is replaced now, which a later failure must not deny.
+    const int closed = fd_ < 0 || ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
     unnamed_ = false;
-    if (closed != 0) return cannotWrite(requested_, closed);
-    return syncDirectoryOf(target_);
+    const int synced = syncAndCloseDirectory(dir);
+    if (closed != 0) return writtenButNotDurable(requested_, closed);
+    if (synced != 0) return writtenButNotDurable(requested_, synced);
+    return {};
 }
 
 std::string AtomicFile::commitUnnamed() {
@@ -217,6 +238,11 @@
 }
 
 std::string AtomicFile::commitTemporary() {
+    // Closed before the rename: some filesystems report a failed write only
+    // on close, and the target must not be replaced then.
+    const int closed = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    if (closed != 0) return cannotWrite(requested_, closed);
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return cannotWrite(requested_, errno);
     tempPath_.clear();
     stopWatching();
